When the port name in the settings file is longer than the driver can keep, the driver silently uses a shortened one, and the doctor gives no warning about it. Please have it warn, naming the shortened port and the permitted length, because the driver then looks for a different device.

The settings record keeps the port name in kPortNameUnits, that is 32 UTF-16 units, one of which is the terminator, so the load cuts a longer entry to 31 units. WarnAboutRow covers two ways in which something the user wrote is lost: a present entry that the default replaces, and later entries that the driver ignores. A cut name is a third way, and it passes without any advice. This is easy to run into with long device paths, where the cut name probably belongs to no device at all, and the user sees a port problem whose cause is in the settings file.

I put the warning in WarnAboutRow because the row already holds both the text as written and the value used. Comparing those two strings directly would be fragile, since row.used carries added quotes for a text setting. I therefore measure the written text against key.units, after converting it with sys::Utf16, because the driver counts UTF-16 units and a UTF-8 byte count would flag some non-ASCII names that fit. I take the limit from the key table, so the message follows the record if its size changes. It is a warning and not a failure, because the driver does accept the file, and a cut name could still be a valid one.

Take name=/dev/serial/by-id/usb-serial-adapter-port0, which is 42 units long. Today WarnAboutRow adds nothing for it if the key appears once. With the change it warns that the driver cuts the name to "/dev/serial/by-id/usb-serial-ad" and asks for at most 31 characters. For name=COM1 it still adds nothing.

A test should pin the boundary: 31 units give no warning and 32 units give one. An absent entry, or a name that the load never reached, must stay quiet, which is why I check row.text and row.used first. The homing word is also read into a limited buffer, but it must match a word exactly, so I restrict the warning to SettingForm::Text. It still has to be checked whether an entry's value keeps surrounding quotes that the driver strips, since they would count towards the length. The two comments that describe what is warned about need to mention cut entries as well.

@@ -12,8 +12,8 @@
 
 // Sets each key's text in the file beside what the rehearsed load made of it, and turns refusals
 // into advice. For each entry of kSettingKeys, CheckSettingsValues builds a row, prints it, warns
-// about replaced or repeated entries, and keeps the row in context.rows. Then a refused file gets
-// one failure per refusal, while a loaded one has its baud rate checked. It reads the results
+// about replaced, cut or repeated entries, and keeps the row in context.rows. Then a refused file
+// gets one failure per refusal, while a loaded one has its baud rate checked. It reads the results
 // CheckSettingsFile left in context.settings, so that check must have succeeded first.
 constexpr int kNoticeUnits = 512;
 
@@ -98,7 +98,14 @@
     return ListOf(items);
 }
 
-// A present entry replaced by the default, and later entries never read.
+// Whether the driver keeps only the beginning of the entry's text. The length is counted in UTF-16
+// units, as the driver counts it, and one of key.units is the terminator.
+bool IsCut(const SettingRow& row, const SettingKey& key) {
+    return key.form == SettingForm::Text && row.text && !row.used.empty() &&
+           sys::Utf16(*row.text).size() >= static_cast<std::size_t>(key.units);
+}
+
+// A present entry replaced by the default or cut to fit, and later entries never read.
 void WarnAboutRow(const SettingRow& row, const SettingKey& key, Finding& check) {
     // Both must hold: an absent key that gets its default is normal and is already told in the
     // row's line, while a present entry being replaced means that something the user wrote is
@@ -109,6 +116,13 @@
             (row.text->empty() || key.form != SettingForm::Integer ? "is empty" : "reads as 0") +
             ": the driver replaces it with its default " + Text(key.defaultText) +
             "; write the value you mean there.");
+    }
+    if (IsCut(row, key)) {
+        const std::string kept = std::to_string(key.units - 1);
+        check.Warn(row.key + "= in [" + row.section + "] (line " + std::to_string(row.line) +
+                   ") is longer than the " + kept + " characters the driver keeps: it cuts the " +
+                   "name to " + row.used + "; write a name of at most " + kept +
+                   " characters there.");
     }
     if (!row.ignoredLines.empty()) {
         const std::string lines = LineList(row.ignoredLines);
